The communication tab tests leave two rules without a direct check. For a channel card they compare the title, icon, detail and button label, but not which set-up dialog the card opens. A card could therefore say it edits the SMS settings and open the WhatsApp dialog. The label of an automation trigger is checked only as a part of the whole summary line. Please check the dialog for every channel card row, and also cover an unknown channel that is still waiting and an empty channel code. Please check trigger labels directly too, for the offered triggers and for unknown codes.

The rules header declares `channelSetup`, which returns a `ChannelSetup` value of `None`, `WhatsApp` or `Sms`. The `channelCard` test compares `channelSettingTitle`, `channelIcon`, `channelSettingDetail` and `channelSetupLabel`, and it stops there. The label of the button is fixed, but the dialog behind the button is not. These are two separate functions, so one can be right while the other is wrong.

The configured SMS row shows the gap. It passes `SMS`, `true` and the masked text `Başlık: MARMARA`, and it expects the button `SMS Ayarlarını Düzenle`. Suppose `channelSetup` returned `ChannelSetup::WhatsApp` for `SMS`. The four present comparisons would still succeed, because none of them reads that value. With the new column the same row expects `ChannelSetup::Sms`, so the wrong dialog fails in the row that also names the button.

I put the expected dialog into the `channelCard` table as one more column. The alternative is a small test of its own, keyed by the channel code alone, since `channelSetup` takes nothing else. That would be shorter, but it would separate the dialog from the button text. What matters to a user is that the two belong together, and a row that states both shows this at a glance. It also shows that the dialog does not depend on the configured flag: both WhatsApp rows expect `ChannelSetup::WhatsApp`, although their button texts differ.

The expected values follow from the header, which says that the set-up is the dialog of WhatsApp or of SMS, and that e-mail and unknown channels have none. E-mail and `APP` therefore expect `ChannelSetup::None`, and these are also the rows whose button is an empty optional. I do not add a generic check that a button exists exactly when the dialog is not `None`. Each row already states both values, so such a check would only repeat the table.

The `APP` row deserves the most care. An unknown channel takes the title and the icon of SMS, so an implementation that treats everything unknown as SMS looks plausible. If `channelSetup` did that, the card would have no button but would still be tied to the SMS dialog. The comment above that row mentions only the button today, so I extend it to say that the SMS dialog is not borrowed either.

Unknown channels currently appear only in the configured state. I add `APP` with `false` and no masked details. Its detail is `Kimlik doğrulama bekleniyor`, because that is the text for a provider that waits for its set-up. Its button stays absent and its dialog stays `None`. This case is worth having because a waiting card is exactly where an implementation would be tempted to offer a connect button. The SMS row in the same state does offer one, `SMS Sağlayıcı Bağla`.

I also add a row with an empty channel code. The header says that any channel other than e-mail and WhatsApp reads as SMS, and an empty string is such a channel. The row expects the SMS title and icon, the ready text for a configured provider, no button and no dialog. A record without a channel code would probably reach the rules in this form, although I would have to check the JSON reader to be sure.

The second rule is `triggerLabel`. The header describes it as the trigger's label, or the trigger as sent when it is none of the six. The summary test compares the finished line, of which the trigger text is only the first part. A failure there does not say whether the lookup or the formatting is at fault. A direct check separates the two causes.

For the known triggers I loop over `automationTriggers()` and compare `triggerLabel(entry.wire.toString())` with `entry.label.toString()`. Writing the six pairs out again would duplicate the expected list that the test of the choices already compares as a whole. The property I want here is agreement: a rule must read the same in the list of rules as it did in the dialog where it was chosen. The loop alone would pass on an empty list, but the comparison of the whole list rules that out.

For the unknown codes a table with a single column is enough, because the expected output is the input itself. `UNIT_SOLD` stands for an event that the service adds later. `dues_created` differs from a known trigger only in case, and it has to come back as `dues_created` and not as `Aidat oluşturulduğunda`. The shared label lookup compares values exactly, and `triggerLabel` is probably built on it. `DUES` is the beginning of several known codes, so it catches a match by prefix. The empty string has to stay empty. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so that row does not depend on which of the two comes back.

The names of the new test functions need some attention. A slot called exactly `triggerLabel` or `channelSetup` would hide the free function of that name inside the class, which is why the summary test has to qualify its call. I choose longer names, so the calls can stay unqualified. The enum needs no metatype declaration: Qt 6 registers a column type on its own, and the table already relies on this for `std::optional<QString>`.

Two comments have to follow the new checks. The one in `channelCard` says that the title and the icon need just the channel code, and that the item serves the last two checks. The dialog also needs just the code, so I name it there and place its comparison directly after the icon, which keeps the remark about the last two checks true. The comment at the top of the file lists what is checked and what kinds of output there are, so it gains the trigger label and the dialog. No production code changes, and the expectations for the present rows keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn wire values into what the other communication tabs display: the badge
- * and retry right of a delivery, the summary line of an automation, the choices offered for a new
- * one, and the card of a channel. The inputs are the service's own codes, such as SENT or
- * WHATSAPP, and the outputs are Turkish texts, colours and icon names. Several rows pass a code
- * the rules do not know, to fix what is shown for it.
+ * and retry right of a delivery, the label of a trigger, the summary line of an automation, the
+ * choices offered for a new one, and the card of a channel with the set-up it opens. The inputs
+ * are the service's own codes, such as SENT or WHATSAPP, and the outputs are Turkish texts,
+ * colours, icon names and the set-up dialog of a card. Several rows pass a code the rules do not
+ * know, to fix what is shown for it.
  */
 #include "features/tenant/communication/domain/communication_tab_rules.h"
 #include "test_registry.h"
@@ -96,6 +97,31 @@
         QCOMPARE(communication_rules::automationSummary(rule), summary);
     }
 
+    // A rule is chosen by the label in the dialog and read by the looked-up label afterwards. The
+    // two must agree, or a rule would change its wording once it is saved.
+    void triggerLabel_matchesTheOfferedChoices()
+    {
+        for (const WireLabel& entry : automationTriggers())
+            QCOMPARE(triggerLabel(entry.wire.toString()), entry.label.toString());
+    }
+
+    void triggerLabelOfAnUnknownEvent_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        // An event the service adds later has no label yet and reads as its own code.
+        QTest::newRow("new event") << u"UNIT_SOLD"_s;
+        // Neither a different case nor a shared beginning makes a code a known one.
+        QTest::newRow("lower case") << u"dues_created"_s;
+        QTest::newRow("beginning of a known one") << u"DUES"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void triggerLabelOfAnUnknownEvent()
+    {
+        QFETCH(QString, trigger);
+        // The code comes back as it was sent, so the input is the expected value too.
+        QCOMPARE(triggerLabel(trigger), trigger);
+    }
+
     // Each list is flattened to strings and compared as a whole, which checks the number, the
     // order, the codes and the labels at once. Adding or moving a choice means changing the
     // expected list here.
@@ -134,33 +160,47 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<std::optional<QString>>("button");
+        // The dialog stands next to the button's text, so each row shows that the two belong
+        // together.
+        QTest::addColumn<ChannelSetup>("setup");
         using Text = std::optional<QString>;
         // E-mail gets no setup button even when it is configured, and the masked details take the
         // place of the general status text.
         QTest::newRow("e-mail") << u"EMAIL"_s << true << Text(u"Gönderen: a@b.c"_s)
                                 << u"E-posta (Resend)"_s << u"mail_outline"_s
-                                << u"Gönderen: a@b.c"_s << Text();
+                                << u"Gönderen: a@b.c"_s << Text() << ChannelSetup::None;
         QTest::newRow("whatsapp waiting")
             << u"WHATSAPP"_s << false << Text() << u"WhatsApp Business Platform"_s
             << u"chat_bubble_outline"_s << u"Kimlik doğrulama bekleniyor"_s
-            << Text(u"WhatsApp Bağla"_s);
+            << Text(u"WhatsApp Bağla"_s) << ChannelSetup::WhatsApp;
         // The masked details are present but empty here. They count as none, so the card falls
         // back to the general "ready" text instead of showing a blank line.
         QTest::newRow("whatsapp connected")
             << u"WHATSAPP"_s << true << Text(u""_s) << u"WhatsApp Business Platform"_s
-            << u"chat_bubble_outline"_s << u"Sağlayıcı hazır"_s << Text(u"Numara/Hesap Değiştir"_s);
+            << u"chat_bubble_outline"_s << u"Sağlayıcı hazır"_s << Text(u"Numara/Hesap Değiştir"_s)
+            << ChannelSetup::WhatsApp;
         // The button's text follows the configured flag: a connected channel offers to edit its
         // settings, a waiting one offers to connect a provider.
         QTest::newRow("sms connected")
             << u"SMS"_s << true << Text(u"Başlık: MARMARA"_s) << u"SMS Entegrasyonu"_s << u"sms"_s
-            << u"Başlık: MARMARA"_s << Text(u"SMS Ayarlarını Düzenle"_s);
+            << u"Başlık: MARMARA"_s << Text(u"SMS Ayarlarını Düzenle"_s) << ChannelSetup::Sms;
         QTest::newRow("sms waiting")
             << u"SMS"_s << false << Text() << u"SMS Entegrasyonu"_s << u"sms"_s
-            << u"Kimlik doğrulama bekleniyor"_s << Text(u"SMS Sağlayıcı Bağla"_s);
-        // A channel without a card of its own borrows the title and icon of SMS but not its
-        // button.
+            << u"Kimlik doğrulama bekleniyor"_s << Text(u"SMS Sağlayıcı Bağla"_s)
+            << ChannelSetup::Sms;
+        // A channel without a card of its own borrows the title and icon of SMS but neither its
+        // button nor its dialog.
         QTest::newRow("another channel") << u"APP"_s << true << Text() << u"SMS Entegrasyonu"_s
-                                         << u"sms"_s << u"Sağlayıcı hazır"_s << Text();
+                                         << u"sms"_s << u"Sağlayıcı hazır"_s << Text()
+                                         << ChannelSetup::None;
+        // Waiting for its set-up does not earn such a channel a button either: there is no dialog
+        // the button could open.
+        QTest::newRow("another channel waiting")
+            << u"APP"_s << false << Text() << u"SMS Entegrasyonu"_s << u"sms"_s
+            << u"Kimlik doğrulama bekleniyor"_s << Text() << ChannelSetup::None;
+        QTest::newRow("empty channel")
+            << QString() << true << Text() << u"SMS Entegrasyonu"_s << u"sms"_s
+            << u"Sağlayıcı hazır"_s << Text() << ChannelSetup::None;
     }
     void channelCard()
     {
@@ -171,14 +211,16 @@
         QFETCH(QString, icon);
         QFETCH(QString, detail);
         QFETCH(std::optional<QString>, button);
-        // The title and icon need just the channel code, while the detail and button read the
-        // whole item, so one item per row serves the last two checks.
+        QFETCH(ChannelSetup, setup);
+        // The title, icon and dialog need just the channel code, while the detail and button read
+        // the whole item, so one item per row serves the last two checks.
         const ChannelSettingItem item{.channel = channel,
                                       .senderIdentity = std::nullopt,
                                       .isConfigured = configured,
                                       .maskedDetails = masked};
         QCOMPARE(channelSettingTitle(channel), title);
         QCOMPARE(channelIcon(channel), icon);
+        QCOMPARE(channelSetup(channel), setup);
         QCOMPARE(channelSettingDetail(item), detail);
         QCOMPARE(channelSetupLabel(item), button);
     }
